The command block builders rest on hand-placed byte positions. If a register byte or a transfer bit is put in the wrong place, the file still compiles and the wrong block goes to a drive. The expected values, such as 0Eh for reading 512 bytes, stand only in comments.

Please have the build itself verify the register layouts of the 12-byte and 16-byte forms, with and without the high-order bytes, and the transfer byte of the bridge and task-file forms, so that a misplaced byte stops compilation. The blocks that the builders produce must stay the same as today.

The builders turn an ATA command into a SCSI block by writing to numbered positions in a 16-byte buffer. Nothing in the language ties those numbers to the layout they are meant to follow. If someone swaps the indexes of two LBA bytes, the code still compiles and still returns a block of the right length. The channel sends that block to a bridge or a disk, so the mistake first shows as a wrong command on real hardware.

The file already says what some results should be, but only in prose. The comment on `TransferBits` gives 0Eh for reading 512 bytes, 06h for writing them and 0Ah for reading 100 bytes. The task-file builder has another comment that promises 26h for a 512-byte write. These are good test vectors, and they are all computable from constants, so the compiler can check them.

The obstacle is the shape of the code. `Byte`, `FillRegisters16` and `TransferBits` are ordinary functions, so a `static_assert` cannot call them. The first two need nothing more than `constexpr`, because they do only shifts, casts and assignments. `TransferBits` is harder, because it calls `TransferLength`, which the header declares without `constexpr`. A definition cannot add that specifier when an earlier declaration lacks it.

I therefore let `TransferBits` take the protocol and the length instead of the whole command. Those two values are all it uses, and `IsDataIn` is already `constexpr`. The builders pass `TransferLength(command)`, so a non-data command still arrives with length 0 and gets 00h. The comment has to say where the length comes from, because the function no longer works it out itself.

The 12-byte builder writes its register bytes inline, which leaves nothing for a check to call. I move those seven assignments into `FillRegisters12`, next to its 16-byte counterpart and with the same convention that the count arrives as an argument. The builder then keeps the opcode, the protocol byte and the transfer byte. The alternative is to repeat the layout inside the check, but that would only prove that the copy is right, not the code that runs.

The task-file form has its own rule for byte 2. Today it assigns `kSatCheckCondition` when there is no data or the data go out, and then merges the transfer bits in. That works only in this order, and a comment has to warn about it. A small `TaskFileTransferBits` that starts from `TransferBits` and adds the flag gives the same value with no such dependency, so the warning can go. For a 512-byte write, the present lines set 20h and then merge 06h, which gives 26h. The new function starts with 06h and adds 20h, which gives 26h again. A 512-byte read gives 0Eh both ways, because the flag is not set.

For the layouts I want sample registers in which no two bytes are equal, since two equal bytes could be swapped without notice. With an LBA of 313233343536h, bits 7:0 are 36h and bits 47:40 are 31h. The extended 16-byte layout must then hold 33h, 36h, 32h, 35h, 31h and 34h in bytes 7 to 12. If the indexes 7 and 9 were exchanged today, the file would compile and the drive would receive an address with two bytes swapped. With the check in place, the comparison fails and so does the build.

The count needs separate care. Both fill functions receive it as an argument, because the bridge forms may send a different Count from the one in the registers. The sample registers hold 2122h while the checks pass 5152h, so code that reads `r.count` by mistake produces 22h where 52h is expected. The 16-byte layout is checked twice. Without the high-order bytes, positions 3, 5, 7, 9 and 11 must be zero, and this is the case that a 28-bit task-file command relies on.

There is one more link worth pinning. `AtaCommandOf` reads the ATA command back out of a block, and it takes the position from its own constants, 9 and 14. The fill functions write the command with literal indexes, so the two places could drift apart. It is `constexpr` already, so I can ask it for the command of each sample block and compare the answer with 42h. That is why the sample blocks also carry their opcode in byte 0.

I considered making whole blocks checkable, including byte 1. `SatProtocolByte` is declared in the header without `constexpr`, as `TransferLength` is, so that would need either a header change or a second copy of its switch. The protocol byte is a choice among named constants and not a matter of position, so the gain is smaller. I leave it to ordinary tests, along with the EXTEND bit and the returned block lengths. Runtime assertions in the builders are no substitute for any of this: they run only when a command is sent, and a failed one would end the program at that moment.

The boundary cases are cheap to include. A length of 0 must give 00h in the bridge forms, even with a data-in protocol. In the task-file form the same input must give 20h, exactly like a non-data command, because no data move and the registers are the answer. The 100-byte read covers the path on which `kSatBlocks` stays clear. I write the expected values as plain hex and not as combinations of the flag names, so that they are independent of the code they check.

Nothing changes for the channel, since the public builders keep their signatures and put the same bytes in the same places. The comparison of two `std::array` values at compile time needs C++20, which the program must already use because `AtaCommand` holds a `std::span`. The only new include is `<array>`. A runtime test is still useful for the assembled blocks: a bridge command with `bridgeCount` set, the same command in task-file form, and one extended command would cover how the pieces are put together.

@@ -3,10 +3,12 @@
  * the protocol byte, the transfer bits and, for the 16-byte forms, the register layout. They
  * differ in which Count they send and in whether they ask for the registers back. Each one clears
  * all 16 bytes of the caller's buffer first, so reserved bytes are zero, and returns the block
- * length to send.
+ * length to send. The register layouts and the transfer byte are checked at build time, so a byte
+ * in the wrong place does not compile.
  */
 #include "device/SatCommandBlock.h"
 
+#include <array>
 #include <cstring>
 
 namespace cobaltix {
@@ -16,11 +18,23 @@
 constexpr uint32_t kBlockSize = 512;
 
 // Index 0 is the lowest byte; index 5 of an LBA gives bits 47:40.
-uint8_t Byte(uint64_t value, int index) { return static_cast<uint8_t>(value >> (8 * index)); }
+constexpr uint8_t Byte(uint64_t value, int index) { return static_cast<uint8_t>(value >> (8 * index)); }
+
+// The register bytes of the 12-byte form, 3..9: low-order bytes alone; count is the Count the
+// block carries.
+constexpr void FillRegisters12(const AtaInputRegisters& r, uint16_t count, uint8_t cdb[16]) {
+  cdb[3] = Byte(r.features, 0);
+  cdb[4] = Byte(count, 0);
+  cdb[5] = Byte(r.lba, 0);
+  cdb[6] = Byte(r.lba, 1);
+  cdb[7] = Byte(r.lba, 2);
+  cdb[8] = r.device;
+  cdb[9] = r.command;
+}
 
 // The register bytes of the 16-byte forms, 3..14: each high-order byte before its
 // low-order one; count is the Count the block carries.
-void FillRegisters16(const AtaInputRegisters& r, uint16_t count, bool withHighBytes, uint8_t cdb[16]) {
+constexpr void FillRegisters16(const AtaInputRegisters& r, uint16_t count, bool withHighBytes, uint8_t cdb[16]) {
   cdb[4] = Byte(r.features, 0);
   cdb[6] = Byte(count, 0);
   cdb[8] = Byte(r.lba, 0);
@@ -39,16 +53,67 @@
 
 // Reading 512 bytes gives 0Eh and writing them gives 06h. Reading 100 bytes gives 0Ah, since the
 // length is not a whole number of blocks.
-uint8_t TransferBits(const AtaCommand& command) {
-  const uint32_t length = TransferLength(command);
+// The length is the one TransferLength gives, so it is 0 for a non-data command.
+constexpr uint8_t TransferBits(AtaProtocol protocol, uint32_t length) {
   if (length == 0) return 0;
   uint8_t bits = kSatLengthInCount;
-  if (IsDataIn(command.protocol)) bits |= kSatFromDevice;
+  if (IsDataIn(protocol)) bits |= kSatFromDevice;
   if (length % kBlockSize == 0) bits |= kSatBlocks;
   return bits;
 }
 
+// Byte 2 of the task-file form: the registers are asked for when they are the command's answer,
+// which is when no data move or the data go out.
+constexpr uint8_t TaskFileTransferBits(AtaProtocol protocol, uint32_t length) {
+  uint8_t bits = TransferBits(protocol, length);
+  if (length == 0 || IsDataOut(protocol)) bits |= kSatCheckCondition;
+  return bits;
+}
+
 uint16_t BridgeCount(const AtaCommand& command) { return command.bridgeCount.value_or(command.registers.count); }
+
+// Build-time checks. The sample bytes all differ, so no two can be swapped unnoticed; the Count
+// handed over differs from the one in the registers, as it may in the bridge forms.
+using CommandBlock = std::array<uint8_t, 16>;
+
+constexpr AtaInputRegisters kSampleRegisters{
+    .features = 0x1112, .count = 0x2122, .lba = 0x313233343536, .device = 0x41, .command = 0x42};
+constexpr uint16_t kSampleCount = 0x5152;
+
+constexpr CommandBlock SampleBlock12() {
+  CommandBlock cdb{};
+  cdb[0] = kOpAtaPassThrough12;
+  FillRegisters12(kSampleRegisters, kSampleCount, cdb.data());
+  return cdb;
+}
+
+constexpr CommandBlock SampleBlock16(bool withHighBytes) {
+  CommandBlock cdb{};
+  cdb[0] = kOpAtaPassThrough16;
+  FillRegisters16(kSampleRegisters, kSampleCount, withHighBytes, cdb.data());
+  return cdb;
+}
+
+static_assert(SampleBlock12() == CommandBlock{0xA1, 0x00, 0x00, 0x12, 0x52, 0x36, 0x35, 0x34,
+                                              0x41, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+static_assert(SampleBlock16(true) == CommandBlock{0x85, 0x00, 0x00, 0x11, 0x12, 0x51, 0x52, 0x33,
+                                                  0x36, 0x32, 0x35, 0x31, 0x34, 0x41, 0x42, 0x00});
+static_assert(SampleBlock16(false) == CommandBlock{0x85, 0x00, 0x00, 0x00, 0x12, 0x00, 0x52, 0x00,
+                                                   0x36, 0x00, 0x35, 0x00, 0x34, 0x41, 0x42, 0x00});
+
+// The command is written where AtaCommandOf looks for it.
+static_assert(AtaCommandOf(SampleBlock12()) == kSampleRegisters.command);
+static_assert(AtaCommandOf(SampleBlock16(true)) == kSampleRegisters.command);
+
+static_assert(TransferBits(AtaProtocol::kPioDataIn, 512) == 0x0E);
+static_assert(TransferBits(AtaProtocol::kDmaOut, 512) == 0x06);
+static_assert(TransferBits(AtaProtocol::kPioDataIn, 100) == 0x0A);
+static_assert(TransferBits(AtaProtocol::kPioDataIn, 0) == 0x00);
+
+static_assert(TaskFileTransferBits(AtaProtocol::kPioDataIn, 512) == 0x0E);
+static_assert(TaskFileTransferBits(AtaProtocol::kPioDataOut, 512) == 0x26);
+static_assert(TaskFileTransferBits(AtaProtocol::kPioDataIn, 0) == 0x20);
+static_assert(TaskFileTransferBits(AtaProtocol::kNonData, 0) == 0x20);
 
 }  // namespace
 
@@ -77,17 +142,10 @@
 // higher in the registers is not sent.
 int BuildSat12CommandBlock(const AtaCommand& command, uint8_t cdb[16]) {
   std::memset(cdb, 0, 16);
-  const AtaInputRegisters& r = command.registers;
   cdb[0] = kOpAtaPassThrough12;
   cdb[1] = SatProtocolByte(command.protocol);
-  cdb[2] = TransferBits(command);
-  cdb[3] = Byte(r.features, 0);
-  cdb[4] = Byte(BridgeCount(command), 0);
-  cdb[5] = Byte(r.lba, 0);
-  cdb[6] = Byte(r.lba, 1);
-  cdb[7] = Byte(r.lba, 2);
-  cdb[8] = r.device;
-  cdb[9] = r.command;
+  cdb[2] = TransferBits(command.protocol, TransferLength(command));
+  FillRegisters12(command.registers, BridgeCount(command), cdb);
   return kCdb12;
 }
 
@@ -95,7 +153,7 @@
   std::memset(cdb, 0, 16);
   cdb[0] = kOpAtaPassThrough16;
   cdb[1] = SatProtocolByte(command.protocol) | kSatExtend;
-  cdb[2] = TransferBits(command);
+  cdb[2] = TransferBits(command.protocol, TransferLength(command));
   FillRegisters16(command.registers, BridgeCount(command), true, cdb);
   return kCdb16;
 }
@@ -111,10 +169,7 @@
   // A data protocol with an empty buffer is sent as non-data here, whereas the bridge forms keep
   // its protocol byte.
   cdb[1] = (hasData ? SatProtocolByte(command.protocol) : kSatProtocolNonData) | (command.extended ? kSatExtend : 0);
-  // Must come before the transfer bits are merged in, as this is a plain assignment. Writing 512
-  // bytes ends up as 26h, reading them as 0Eh.
-  if (!hasData || IsDataOut(command.protocol)) cdb[2] = kSatCheckCondition;
-  cdb[2] |= TransferBits(command);
+  cdb[2] = TaskFileTransferBits(command.protocol, TransferLength(command));
   // Uses the command's own Count and ignores bridgeCount, which is meant for the bridge forms.
   FillRegisters16(command.registers, command.registers.count, command.extended, cdb);
   return kCdb16;
